probe_image reports one answer through two channels: a bool for whether the image exists and an out-parameter for its size. MountImage needs a dummy variable just to call it. Make the probe's result a single value that is easier to read, with mounting behaviour unchanged.

probe_image answers two questions: whether the image is there, and how large it is. Today the first answer is the returned bool and the second goes through `int64_t* size`, which the function sets to 0 before doing anything else. A reader has to combine that early `*size = 0` with `return GetLastError() == ERROR_ACCESS_DENIED` to see that a refused open means "present, size 0". MountImage also has to declare `image_size` as 0 before the call, although that value is never used.

An optional size fits this better: no value means there is no image to mount, and any value, including 0, means there is one. I prefer `std::optional<int64_t>` to a sentinel such as -1, because a sentinel could slip into the mount request as a size, and to a small struct with a flag, which would still let a caller read the size without a valid image. The headers here already use inline constexpr variables, so C++17 and `<optional>` are available.

The case to be careful with is 0. The test in MountImage must ask whether there is a value, not whether the size is nonzero. `!image_size` on an optional does that, so an empty image still goes on to the mount. If GetFileSizeEx fails, the result is still 0. The last error matters too, because VolumeFailure builds its text from it: on the missing-file path nothing runs between GetLastError and the return that could overwrite it.

For a 4096-byte image, the present code returns true and stores 4096, while the new code returns an optional holding 4096; both put 4096 in the request. For a path where CreateFileA fails with ERROR_FILE_NOT_FOUND, false becomes `std::nullopt`, and MountImage still returns VOLUME_IMAGE_MISSING with "Raw file not exists". A test should pin down those two cases, plus an open refused with ERROR_ACCESS_DENIED, which must reach Mount with size 0.

@@ -6,6 +6,8 @@
  * dismounts, so the new image ends up dismounted whether or not the format worked. Both mount
  * paths build a MountRequest with the current card device path and kVolumeChunkSize.
  */
+#include <optional>
+
 #include "volume/card_path.h"
 #include "volume/exports.h"
 #include "volume/steps.h"
@@ -19,20 +21,22 @@
 constexpr DWORD kAfterFormatMs = 1000;
 constexpr DWORD kBeforeSecondDismountMs = 2000;
 
-// True when the image exists, with *size its size (0 when it may not be opened).
-bool probe_image(const char* path, int64_t* size) {
-    *size = 0;
+// The size of the image at path (0 when it may not be opened), or no value when it is missing.
+std::optional<int64_t> probe_image(const char* path) {
     // Access 0 asks for attributes only, and the wide share mode lets other open handles stay
     // open.
     HANDLE image = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // An image that exists but refuses even this open still counts as present, with size 0; any
-    // other failure, such as a missing file, returns false.
-    if (image == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_ACCESS_DENIED;
+    // other failure, such as a missing file, gives no value.
+    if (image == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_ACCESS_DENIED) return 0;
+        return std::nullopt;
+    }
     LARGE_INTEGER file_size = {};
-    if (GetFileSizeEx(image, &file_size)) *size = file_size.QuadPart;
+    const bool sized = GetFileSizeEx(image, &file_size) != FALSE;
     CloseHandle(image);
-    return true;
+    return sized ? file_size.QuadPart : 0;
 }
 
 }  // namespace
@@ -107,14 +111,14 @@
 
 uint32_t MountImage(const VolumeMountArgs& args, bool soft, const uint8_t* key, char* error_text,
                     uint32_t error_text_size) {
-    int64_t image_size = 0;
-    if (!probe_image(args.path, &image_size))
+    const std::optional<int64_t> image_size = probe_image(args.path);
+    if (!image_size)
         return VolumeFailure(kMountVolume, "Raw file not exists", VOLUME_IMAGE_MISSING, error_text,
                              error_text_size);
     const CardDevicePath card = CurrentCardDevicePath();
     // The existing image's size goes in as file_size; it is 0 when probe_image could not open the
     // image.
-    const MountRequest request = {{args.path, card.text, image_size, kVolumeChunkSize, soft, key},
+    const MountRequest request = {{args.path, card.text, *image_size, kVolumeChunkSize, soft, key},
                                   args.deviceNo,
                                   args.letter};
     if (!Mount(request, error_text, error_text_size))
